An operator who wants to know how a running driver is doing, for instance when it has stopped answering players, has no way to ask from the host. The signals that the driver records all ask it to stop, and SIGUSR2 is not handled, so sending it kills the process. Please make SIGUSR2 write a short status report to the debug log (uptime, users, load, memory, and the object being run, if there is one) and let the driver carry on. Asking for a report must not cause a stop signal to be lost. Mention SIGUSR2 in the `--help` text.

`install_signal_handlers` gives `record_signal` to four asynchronous signals, SIGUSR1, SIGTERM, SIGINT and SIGHUP, and `crash_on_signal` to four fault signals. SIGUSR2 is in neither list, so it keeps its default action, which terminates the process at once. An operator on the host who wants to learn something about a live driver therefore has no signal to send that leaves it alive. SIGUSR2 is the natural choice, because nothing here uses it and its present effect is useful to nobody.

The mechanism for acting on a signal safely already exists. A handler stores the number in `pending_signal`, and the main thread calls `handle_pending_signal` at its next check. Those checks happen in the backend loop and in the evaluation budget check, so a report can also be produced while a long evaluation is running. That is exactly when the name of the running object is worth knowing. Formatting text and writing to a file inside the handler itself would be unsafe, so the report belongs in `handle_pending_signal`, with the handler only recording the request.

The difficulty is that `pending_signal` holds a single value and `record_signal` overwrites it unconditionally. If SIGUSR2 simply joined the existing list, a SIGTERM followed by SIGUSR2 before the next check would leave only SIGUSR2 recorded. The driver would write a report and keep running, and the request to stop would be gone. So SIGUSR2 gets its own handler, `record_status_request`, which stores its number only when nothing is pending. The stop signals keep `record_signal` and still replace whatever is there.

That test and store are two steps, and a SIGTERM could arrive between them and then be overwritten. The mask in `set_handler` is empty today, so nothing prevents this. I add an optional parameter to `set_handler` that holds the stop signals back while the handler runs, and only the SIGUSR2 registration uses it. The default stays the empty mask, so the fault handlers and the existing recorders are registered as they are now. Blocking the stop signals for every handler would be simpler, but it would also make a driver stuck in its crash path deaf to SIGTERM.

The same kind of window exists on the reading side, where `handle_pending_signal` copies `pending_signal` and then sets it to 0. A signal landing between those two statements is erased. As long as every recorded signal ends the process, this hardly matters. Once SIGUSR2 returns to normal work, a SIGTERM erased there would really be lost. I therefore block the stop signals with `sigprocmask` around the read and the clear, then restore the previous mask. A stop signal that arrives meanwhile is delivered after the clear and is recorded for the next check.

SIGUSR2 itself need not be blocked there. If a second one arrives between the read and the clear, `record_status_request` sees a non-zero `pending_signal` and ignores it. Either the report for the first request is about to be written, or the signal just read is one that stops the driver. Several quick requests may thus collapse into one report, which is fine for a status query.

A separate flag for status requests is the obvious alternative, but `check_pending_signal` in the header looks only at `pending_signal`. A second flag would go unnoticed until some other signal arrived, unless the header changed too. Keeping one variable with a priority rule stays inside the existing contract, and code that reads `pending_signal` still finds a signal number or 0.

The report uses what the included headers already offer: `usec_clock`, the user counters, `query_load_av`, `malloc_stats` and `reserved_area_held`. For uptime I prefer `usec_clock` to `current_time`, because the latter is refreshed only by heart-beat passes and would be stale in a long evaluation. The report must not call the master or any other world code, since it can run in the middle of an evaluation. For that reason it prints object names directly from the record, and it prints the running object and the heart-beat object only when there is one.

Take SIGUSR2 sent to a driver that has been up for 93784 seconds. Under the present lines the process dies from the default action and nothing is written. Under the new lines `pending_signal` becomes SIGUSR2, the next check resets it to 0, and the debug log receives a line reading "Up 1d 02h 03m 04s" among the others. The function then returns to its caller and the driver continues.

Now take SIGTERM followed by SIGUSR2 before a check. With the new handler `pending_signal` stays SIGTERM, so the driver stops and no report is written. In the reverse order, SIGTERM replaces SIGUSR2 and the outcome is the same. Tests should pin down both orders by raising the signals after `install_signal_handlers` and reading `pending_signal`. A further test should check that `handle_pending_signal` returns for SIGUSR2 with `pending_signal` at 0.

One thing still has to be checked in the backend. `SA_RESTART` does not restart `poll`, so a SIGUSR2 that arrives during the wait makes it return early with EINTR. The loop probably copes already, since a hangup during the backend is meant to lead to an orderly shutdown, but here it must go on to serve users afterwards. SIGUSR2 sent before the handlers are installed still kills the process, and I leave that alone because start-up has no regular check that would answer it.

Several comments would become false and have to follow: the one on `pending_signal`, the one on the empty mask, and the one counting the asynchronous signals. The opening comment should also mention the report. The usage text gets a short section on SIGUSR2 after the flags, since operators look there first. The existing flag descriptions keep their wording.

@@ -3,7 +3,8 @@
 // main() runs the start-up sequence: banner, self-test, configuration (command-line
 // pass 1), tables and limits, the emergency reserve, pass 2, the mudlib directory, the
 // master object, pass 3, signal handlers and the backend loop. The rest of this file is
-// how the driver stops: the crash path, immediate and slow shutdown.
+// how the driver stops (the crash path, immediate and slow shutdown) and how it answers
+// signals, the status report of SIGUSR2 included.
 #include "core/config.h"
 #include "core/main.h"
 
@@ -44,8 +45,9 @@
 // Set by startshutdownOrvik; start-up checks it after the master's flag() and again after pass 3.
 int Orvik_is_being_shut_down;
 object *master_ob;
-// Written only by record_signal; 0 means nothing is pending, and a later signal overwrites one not
-// yet handled.
+// Written by the recording handlers and cleared by handle_pending_signal; 0 means nothing is
+// pending. A later stop signal overwrites one not yet handled, a status request (SIGUSR2) never
+// does.
 volatile sig_atomic_t pending_signal;
 
 static bool mudlib_dir_changed; // -m already changed into the mudlib directory
@@ -101,7 +103,9 @@
     "  -p<port>    user port instead of the configured one\n"
     "  -t          never start heart beats\n"
     "  --help      print this summary and exit\n"
-    "  --version   print the version and exit\n";
+    "  --version   print the version and exit\n"
+    "Signals:\n"
+    "  SIGUSR2     write a status report to the debug log and go on\n";
 
 // --help and --version answer and end the run before anything else happens.
 static void answer_informational_flags(int argc, char **argv, const char *version) {
@@ -344,7 +348,21 @@
 
 // ---- Signals ----
 
+// The asynchronous signals that ask the driver to stop.
+static sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  return set;
+}
+
 static void record_signal(int sig) { pending_signal = sig; }
+
+// A status request gives way to whatever is pending already, so it cannot cancel a stop signal.
+// Its handler runs with the stop signals held back: none can arrive between the test and the store.
+static void record_status_request(int sig) {
+  if (!pending_signal) pending_signal = sig;
+}
 
 // No break is needed because crash_Orvik never returns; the default case covers SIGILL, the fourth
 // signal given this handler.
@@ -364,20 +382,23 @@
 static void hangup_shutdown(int) { startshutdownOrvik(); }
 
 // SA_RESTART resumes system calls that a handled signal interrupts instead of failing them with
-// EINTR; the empty mask adds no blocked signals.
-static void set_handler(int sig, void (*handler)(int)) {
+// EINTR. The mask is empty, adding no blocked signals, unless the handler asks for the stop signals
+// to be held back while it runs.
+static void set_handler(int sig, void (*handler)(int), bool hold_stop_signals = false) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (hold_stop_signals) action.sa_mask = stop_signals();
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
 
 void install_signal_handlers() {
-  // The four asynchronous signals only record themselves, while the four fault signals run the
-  // crash path inside the handler.
+  // The four stop signals and the status request only record themselves, while the four fault
+  // signals run the crash path inside the handler.
   for (int sig : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) set_handler(sig, record_signal);
+  set_handler(SIGUSR2, record_status_request, true);
   for (int sig : {SIGABRT, SIGBUS, SIGSEGV, SIGILL}) set_handler(sig, crash_on_signal);
   // A write past the file size limit fails with EFBIG instead of killing the driver.
   signal(SIGXFSZ, SIG_IGN);
@@ -386,12 +407,46 @@
 // Once the backend loop runs, a hangup asks for an orderly shutdown instead of a crash.
 void install_hangup_shutdown() { set_handler(SIGHUP, hangup_shutdown); }
 
+static void report_object(const char *role, const object *ob) {
+  if (ob && ob->name) debug_message("%s: /%s\n", role, ob->name);
+}
+
+// The answer to SIGUSR2, written to the debug log. It may run in the middle of an evaluation, so it
+// calls no world code and leaves the machine as it is.
+static void report_status() {
+  // current_time stands still during a long evaluation; the monotonic clock does not.
+  long long up = usec_clock() / 1000000;
+  debug_message("---- Status of process %d ----\n", static_cast<int>(getpid()));
+  debug_message("Up %lldd %02lldh %02lldm %02llds\n", up / 86400, up / 3600 % 24, up / 60 % 60,
+                up % 60);
+  debug_message("Users: %d (hidden: %d, slots: %d)\n", num_user, num_hidden, num_user_slots);
+  debug_message("Load: %s\n", query_load_av());
+  debug_message("Memory: %lu allocations, %lu frees, %zu bytes in reserve\n", malloc_stats.allocs,
+                malloc_stats.frees, reserved_area_held());
+  report_object("Current object", current_object);
+  report_object("Heart beat of", current_heart_beat);
+}
+
+// Reads and clears pending_signal with the stop signals held back: one that arrives in between is
+// delivered after the clearing instead of being wiped out by it.
+static int take_pending_signal() {
+  sigset_t held = stop_signals(), previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  int sig = pending_signal;
+  pending_signal = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return sig;
+}
+
 void handle_pending_signal() {
   // The signal is read and cleared before any action, so a signal check made while the master's
   // crash apply runs does not handle the same signal again.
-  int sig = pending_signal;
-  pending_signal = 0;
+  int sig = take_pending_signal();
   switch (sig) {
+  case SIGUSR2:
+    // The only recorded signal after which the driver goes on.
+    report_status();
+    break;
   case SIGUSR1:
     // Calls the master's crash apply with no command giver or current object, then exits -1
     // without saving stat files, unlike crash_Orvik.
